When the redeem client closes during start-up, StartModule still waits out its whole time limit, and a failed start does not say whether the module stayed off or the server time never arrived. End the wait once the client closes, and report which result is missing.

StartModule opens the redeem client with a success and a failure callback, then polls one condition: CashOutBool is true and getTimestampNetwork() is above zero. The failure callback records "redeem client closed: " with the message, but the wait does not learn of it. If the module is not ready at that point, the frames probably keep running until the limit, which is 60 virtual seconds by default in RunUntil. The final ASSERT_TRUE then only says that the combined condition was false, although its two halves fail for different reasons.

I let the failure callback set a flag that the polled condition also reads, so a closed client ends the wait. The flag cannot be a plain local captured by reference, because JexSdk has an openJexFail member and so probably holds the callback after StartModule returns. A late close would then write to a dead variable. A std::shared_ptr<bool> captured by value avoids that and needs no new fixture member. Shortening the time limit instead would punish a slow but healthy server, and it would still not name the cause.

Since the wait can now end for a reason other than success, its return value no longer proves anything. I therefore check the three facts separately afterwards: the client is not closed, CashOutBool is true, and the timestamp is above zero. These checks stay fatal, as the present one is. A start that succeeds today meets the same two conditions and passes. A start during which the client closes already fails its test through ADD_FAILURE, so no passing test changes its result.

Take a start where CashOutBool becomes true but the timestamp stays 0. Today the report is a false RunUntil result; with the new checks, the timestamp check fails with the value 0 and says that the server time did not arrive. If the client closes while CashOutBool is false, the present condition stays false and polling goes on, while the new condition is true at its next evaluation. The existing tests that call StartModule cover the successful path. The closed path would need a start against a server that refuses the client, with the recorded failures expected.

@@ -103,16 +103,27 @@
   info.appVersion = "1.0";
   info.channel = "organic";
   info.packageName = "com.velnora.mergecubes";
+  // Shared, not a local captured by reference: the client may keep the callback past this function.
+  auto closed = std::make_shared<bool>(false);
   JexNS::JexApi::Init(
       info,
       [](const JexNS::JexConfig&) {
         Velnora::ToolUtil::MessageCenter::DispatchMessage(Velnora::CashOutInfo::OpenCashOutView);
       },
-      [](const std::string& message) { ADD_FAILURE() << "redeem client closed: " << message; });
+      [closed](const std::string& message) {
+        *closed = true;
+        ADD_FAILURE() << "redeem client closed: " << message;
+      });
   // Init finishes over later frames, so both results are polled: the module switched on and a
-  // network timestamp above zero.
-  ASSERT_TRUE(RunUntil(
-      [this] { return Velnora::CashOutManger::CashOutBool && screens.manager->getTimestampNetwork() > 0; }));
+  // network timestamp above zero. A closed client ends the wait early; the checks below then tell
+  // the outcomes apart.
+  RunUntil([this, closed] {
+    return *closed ||
+           (Velnora::CashOutManger::CashOutBool && screens.manager->getTimestampNetwork() > 0);
+  });
+  ASSERT_FALSE(*closed) << "the redeem client closed during start-up";
+  ASSERT_TRUE(Velnora::CashOutManger::CashOutBool) << "the module did not switch on";
+  ASSERT_GT(screens.manager->getTimestampNetwork(), 0) << "the server time did not arrive";
 }
 
 bool CashOutWorldTest::RunUntil(const std::function<bool()>& done, double seconds) {
